copyDatabaseTo promises that a failed copy leaves no file behind, but it cleans up only on the failures it handles itself. If the progress callback throws, the backup is never finished, the read transaction on the source stays open, and the half-made file remains. If pinning the snapshot fails after its transaction has begun, that transaction also stays open on the program's main connection. Please make an export release the backup, end its own read transaction and remove its unfinished file however it ends. Results, messages and a transaction the caller already holds must stay as they are.

The export takes three things that have to be given back: the sqlite3_backup object, a read transaction on the source connection, and the newly created file. Today each is released by a statement further down the function. The backup goes at the sqlite3_backup_finish call after the loop, the transaction at the COMMIT after runBackup, and the file through the drop lambda, which two error branches call. This works as long as control reaches those statements, and there are two ways in which it does not.

The first is an exception from the progress callback. runBackup calls progress after each sqlite3_backup_step, and CopyProgress is an ordinary std::function, so nothing stops it from throwing. Throwing is also the only way a callback could stop a long copy, since it returns void. The program's present callers pass only a database and a path, so none of them hits this now. The parameter is part of the interface, however, and the function should be safe with it before a window starts using it.

Take a source of 3000 pages and a callback that throws on its first call. It receives a totalBytes of 3000 times 4096, which is 12288000, and throws. Under the present lines the exception skips sqlite3_backup_finish, the COMMIT and the drop call. The Handle destructor still runs sqlite3_close_v2 on the destination, but with an unfinished backup attached SQLite only defers that close, so the connection is never really freed. The source keeps its open transaction, and the destination path stays occupied, so a second attempt with the same name is refused by O_EXCL.

The second way needs no callback. The snapshot is taken with one sqlite3_exec of "BEGIN; SELECT count(*) FROM sqlite_schema;". If BEGIN succeeds and the SELECT then fails, for example with SQLITE_BUSY because another user holds an exclusive lock under a rollback journal, the whole call returns an error and reading is false. The COMMIT below depends on reading, so it is skipped, although the connection has left autocommit mode. The next copy on that connection then finds sqlite3_get_autocommit equal to 0 and takes the leftover for a transaction of the caller. Later saves that start their own BEGIN probably fail as well.

I could wrap runBackup in a try/catch and add a rollback to the failing snapshot branch. That would add more copies of the same cleanup, and every new exit would have to remember them again. The code already has a better model in Handle, which closes its connection in the destructor. So I give the other three resources the same treatment with BackupGuard, ReadSnapshot and FileGuard, and let scope exit do the work.

BackupGuard is created directly after the null check on b, so it never holds a failed init. Its finish clears the pointer with std::exchange, which is why <utility> is needed, and the destructor does nothing once finish has run. The rule about the result stays: after SQLITE_DONE runBackup returns what finishing reports, and otherwise it returns rc, with the destructor finishing the backup on the way out. The backup is therefore always finished before the caller reads the error text from the destination handle, which is the order the present code has too.

ReadSnapshot does nothing when autocommit is already off, so a transaction the caller opened is neither joined nor committed. Otherwise it runs the same BEGIN and SELECT. If they fail it calls end at once, and the copy goes on without a pinned snapshot, as it does now. end checks sqlite3_get_autocommit again instead of trusting a flag. That one check covers a BEGIN that was refused, a SELECT that failed after BEGIN, and a transaction SQLite has rolled back itself after a serious error.

end tries COMMIT first, because that is how the snapshot finishes today, and runs ROLLBACK only when COMMIT fails. The fallback matters for this program: once a connection has seen damage, Database refuses every statement except rolling back, so a COMMIT after a copy that met corruption is probably refused. Nothing was written in this transaction, so either ending is equally right for the data.

FileGuard replaces the drop lambda and removes the same four names: the file itself and its -journal, -wal and -shm neighbours. Its position is important. It is created only after ::open with O_EXCL has succeeded and the descriptor is closed, so when the destination already exists the function throws before any guard exists, and the user's file is not touched. On success the function sets keep as its last statement.

The order of declaration in copyDatabaseTo now carries meaning, so I state it in a comment. Destruction runs in reverse: the snapshot ends, the destination connection closes, and only then is the file removed. The explicit sqlite3_close_v2, the reset of to.db and the saved why string are no longer needed. The argument errorOf(to.db, rc) is evaluated while the DbError is being built, before unwinding closes the handle, so the user gets the same text as before.

With the same 3000-page source and throwing callback, the new lines behave differently. BackupGuard finishes the backup while runBackup unwinds, ReadSnapshot commits and returns the source to autocommit, Handle closes a connection that no longer has a backup attached, and FileGuard removes the file. The callback's own exception reaches the caller unchanged, as it does today; I do not turn it into a DbError, because a caller that throws to cancel will want to recognise its own type. In the busy example, the connection is back in autocommit mode before runBackup even starts.

A test should pass a callback that throws, then check that the same exception arrives, that the destination does not exist, that sqlite3_get_autocommit on the source handle is nonzero, and that a second copy to the same path succeeds. A second test can hold an exclusive lock from another connection on a rollback-journal database with a short busy timeout, and check autocommit after the failed copy. Two more guard what must not change: an existing destination keeps its content when the copy is refused, and a transaction opened by the caller is still open after a successful copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole database in either direction through one stepping loop over SQLite's backup
  * interface. Exporting reserves a new file, pins a read snapshot on the source where possible,
- * copies, and removes the file on failure. Restoring opens the given file read-only and makes the
- * open database the destination.
+ * copies, and removes the file on failure. The backup, the snapshot and the file are each held by a
+ * guard, so an exception from the progress callback undoes them too. Restoring opens the given file
+ * read-only and makes the open database the destination.
  */
 #include "core/db/onlinecopy.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/db/database.h"
 
@@ -29,6 +31,45 @@
   }
 };
 
+// Finishes a backup on every way out of the scope, unless finish() has been called already.
+struct BackupGuard {
+  sqlite3_backup* b = nullptr;
+  ~BackupGuard() {
+    if (b) finish();
+  }
+  int finish() { return sqlite3_backup_finish(std::exchange(b, nullptr)); }
+};
+
+// Pins one read snapshot on a connection for as long as it lives. If the caller already has a
+// transaction open, it is left as it is and not ended here.
+struct ReadSnapshot {
+  sqlite3* db = nullptr;
+  explicit ReadSnapshot(sqlite3* source) {
+    if (sqlite3_get_autocommit(source) == 0) return;
+    db = source;
+    // BEGIN alone takes no snapshot; the SELECT does. When it fails, BEGIN may still have worked.
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) != SQLITE_OK) end();
+  }
+  ~ReadSnapshot() { end(); }
+  void end() {
+    // In autocommit mode there is nothing to end: BEGIN failed, or SQLite rolled back by itself.
+    if (db && sqlite3_get_autocommit(db) == 0 &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    db = nullptr;
+  }
+};
+
+// Removes a file the copy created, and what SQLite may have put beside it, unless it is kept.
+struct FileGuard {
+  QString path;
+  bool keep = false;
+  ~FileGuard() {
+    if (keep) return;
+    for (const char* side : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(side));
+  }
+};
+
 QString errorOf(sqlite3* h, int rc) {
   return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
@@ -38,11 +79,13 @@
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
   // A failed init leaves its error on the destination connection.
   if (!b) return sqlite3_errcode(to);
+  BackupGuard backup{b};
   int rc = SQLITE_OK;
   int waited = 0;
   const int pageSize = 4096;
   for (;;) {
     rc = sqlite3_backup_step(b, kPagesPerStep);
+    // The callback may throw; `backup` then finishes the backup on the way out.
     if (progress) {
       const qint64 total = qint64(sqlite3_backup_pagecount(b)) * pageSize;
       progress(total - qint64(sqlite3_backup_remaining(b)) * pageSize, total);
@@ -58,11 +101,10 @@
     }
     break;
   }
-  // Needed on every path to release the backup; an unfinished one is rolled back in the
-  // destination. Its result counts only after SQLITE_DONE, because it reports no error for a copy
-  // that stopped on a lock.
-  const int finish = sqlite3_backup_finish(b);
-  return rc == SQLITE_DONE ? finish : rc;
+  // The result of finishing counts only after SQLITE_DONE, because it reports no error for a copy
+  // that stopped on a lock. Otherwise the guard finishes the backup, which rolls an incomplete one
+  // back in the destination.
+  return rc == SQLITE_DONE ? backup.finish() : rc;
 }
 
 }  // namespace
@@ -74,33 +116,20 @@
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw DbError(QStringLiteral("Не удалось создать файл %1 (он уже есть или папка недоступна).").arg(destination));
   ::close(fd);
-  const auto drop = [&] {
-    for (const char* side : {"", "-journal", "-wal", "-shm"}) QFile::remove(destination + QLatin1String(side));
-  };
+  // The order of these three matters, as they are destroyed in reverse: the snapshot ends, the
+  // copy is closed, and only then is a file that is not kept removed.
+  FileGuard file{destination};
   Handle to;
   int rc = sqlite3_open_v2(path.constData(), &to.db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString why = errorOf(to.db, rc);
-    drop();
-    throw DbError(QStringLiteral("Не удалось создать файл %1.").arg(destination), why);
-  }
+  if (rc != SQLITE_OK)
+    throw DbError(QStringLiteral("Не удалось создать файл %1.").arg(destination), errorOf(to.db, rc));
   // Under WAL one read transaction holds the snapshot for the whole copy; the writers go on.
   sqlite3* from = db.handle();
-  // BEGIN alone takes no snapshot; the SELECT does. If the caller already has a transaction open,
-  // it is left as it is and not committed below.
-  const bool reading = sqlite3_get_autocommit(from) != 0 &&
-                       sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const ReadSnapshot snapshot(from);
   rc = runBackup(to.db, from, progress, db.busyTimeoutMs());
-  if (reading) sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
-  // The text is fetched before closing, as it belongs to the handle.
-  const QString why = rc == SQLITE_OK ? QString() : errorOf(to.db, rc);
-  sqlite3_close_v2(to.db);
-  // Keeps the destructor from closing the handle a second time.
-  to.db = nullptr;
-  if (rc != SQLITE_OK) {
-    drop();
-    throw DbError(QStringLiteral("Не удалось скопировать базу данных в %1.").arg(destination), why);
-  }
+  if (rc != SQLITE_OK)
+    throw DbError(QStringLiteral("Не удалось скопировать базу данных в %1.").arg(destination), errorOf(to.db, rc));
+  file.keep = true;
 }
 
 void replaceDatabaseFrom(const Database& db, const QString& source) {
